Typing a long text fails today, because the fixed 30-second limit ends the tool while it is still sending keys. Typing should get more time the longer the text is, so that length alone does not fail a walk. Runs without input should keep their present limit.

`run_xdotool()` gives every process the same `TOOL_TIMEOUT_MS` to finish, whatever it has to do. For a click this is generous, but `type()` passes `--delay 25`, so its running time grows with the text. The comment on the constant admits the consequence: 30 s is enough for about 1200 characters at most. Beyond that, the tool is killed in the middle of its work and the caller gets a `WalkError` saying that it did not end, although nothing hangs. The texts typed by the walk are an e-mail address, a password and a file path, which are probably short, so this is a limit of the helper and not a failure in daily use.

I want the limit to follow from the input. Raising the constant would only move the ceiling, and it would also delay the report of a stuck click. Splitting the text over several processes would keep the limit, but it would add boundaries inside characters to care about. `run_xdotool()` already receives the bytes for standard input, so it can work out the allowance itself, and neither `run_or_throw()` nor the signature of `type()` has to change. The delay has to become a number for that, and `type()` converts it back to the argument `25`.

With 2000 ASCII characters, the delays alone come to 50 s, so the present limit of 30000 ms expires first. With 50 ms allowed per byte, twice the key delay, the limit becomes 130000 ms. The surplus is for the tool's own work on a loaded machine. A text of 20 bytes gets 31000 ms, and empty input stays at 30000 ms.

Counting bytes is safe for non-ASCII text, because a UTF-8 character takes at least one byte and so never gets less than its share. The price is that a tool which really hangs while typing is reported later, by one second for those 20 bytes. A test should type about 2000 characters into a field and compare the whole content, and it should check that a short text still arrives unchanged.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Also limits typing: at 25 ms a key, 30 s is enough for about 1200 characters at most.
+// For a run without input; text to type adds INPUT_BYTE_TIMEOUT_MS for each of its bytes.
 constexpr int TOOL_TIMEOUT_MS = 30000;
 // Between keystrokes: Qt sees every key as a separate event even on a loaded machine.
-const QString TYPE_DELAY_MS = QStringLiteral("25");
+constexpr int TYPE_DELAY_MS = 25;
+// Twice the delay, which leaves time for the tool's own work on each key. Every character is at
+// least one byte of UTF-8, so counting bytes never allows too little.
+constexpr int INPUT_BYTE_TIMEOUT_MS = 2 * TYPE_DELAY_MS;
 
 struct ToolRun {
     int exit_code = -1;
@@ -38,7 +41,10 @@
     // type() makes xdotool read standard input to its end, which comes only when this channel
     // closes; left open, the tool would wait until the timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(TOOL_TIMEOUT_MS)) {
+    // Typing takes longer the longer the text is, so the limit grows with the input.
+    const int input_size = static_cast<int>(input.size());
+    const int timeout_ms = TOOL_TIMEOUT_MS + input_size * INPUT_BYTE_TIMEOUT_MS;
+    if (!tool.waitForFinished(timeout_ms)) {
         tool.kill();
         tool.waitForFinished();
         throw WalkError("xdotool " + arguments.join(QLatin1Char(' ')).toStdString() +
@@ -99,8 +105,8 @@
 // Passed through standard input, so the text cannot be taken for an option and stays out of the
 // error messages, which quote arguments.
 void type(const QString& text) {
-    run_or_throw({QStringLiteral("type"), QStringLiteral("--delay"), TYPE_DELAY_MS,
-                  QStringLiteral("--file"), QStringLiteral("-")},
+    run_or_throw({QStringLiteral("type"), QStringLiteral("--delay"),
+                  QString::number(TYPE_DELAY_MS), QStringLiteral("--file"), QStringLiteral("-")},
                  text.toUtf8());
 }
 
